The charset probe gives the caller's terminal one second to answer, counted from the moment the question is written. On a slow line the question can still be waiting in the kernel's send queue behind the board's earlier output when that second ends. A UTF-8 terminal is then taken for a code page 437 one. Where the system can tell how much is still queued (serial lines and TCP sockets), the second should start once the queue has emptied. The extra waiting must be bounded by the send stall limit. Other lines should keep today's timing.

ProbeCharset writes the question with WriteAll and on the next line sets deadline to Clock::now() + kProbeWait, which is one second. WriteAll returns as soon as the kernel accepts the bytes, and that is not the moment they reach the terminal. Each write is non-blocking, and a serial port or a TCP socket can accept a few kilobytes at once and send them at the speed of the line. So the second measures the drain of whatever the board wrote earlier as well as the terminal's reaction.

A concrete case is a 2400 bit/s serial line, which carries about 240 bytes a second, with 1200 bytes of the board's welcome text still queued when the probe starts. The question leaves after roughly five seconds. Under the present lines left falls to zero after one second, the loop breaks with the question still in the queue, and EndProbe closes the probe without an answer. That means code page 437 for the whole call, even if the terminal shows UTF-8 and would have answered promptly.

Raising kProbeWait would be the obvious remedy, but I don't want it. It would make every caller whose terminal never answers wait longer at start-up, and any fixed number would still be wrong for some combination of line speed and queued text. What the second is meant to measure is the terminal's reaction, so the right fix is to start it when the question has left. tcdrain would express that directly for a terminal, but it blocks without a limit, does nothing for a socket, and would keep the loop from reading keys typed in the meantime.

The kernel can report the queue length through the TIOCOUTQ ioctl. On a terminal it gives the bytes in the transmit buffer, and on Linux the same request on a TCP socket gives the bytes the peer has not acknowledged. The file already relies on a terminal ioctl in TerminalDevice, so a small SendQueueLength beside it fits. A pipe refuses the request and counts as 0. A local socket does answer it, but with what the process at the other end has not read, which says nothing about the caller's terminal, so I return 0 for any socket that IsTcpSocket rejects.

The timing goes into a small ProbeTimer in an anonymous namespace, which keeps the loop in ProbeCharset readable and leaves the class declaration alone. Its Left() returns kQueueLook, 50 ms, while bytes are queued. The first time it finds the queue empty it fixes the deadline at kProbeWait from that moment and returns the time remaining, just as the present expression does. Once the deadline is fixed the queue is not consulted again, so bytes written later cannot push it back. The short slices are needed because poll on the input descriptor does not wake when the output queue empties.

The queue may never empty: a caller may have paused the output, or a TCP peer may have vanished. I bound that phase with sendStallMilliseconds_, which is already the limit for a send that makes no progress and defaults to 30000. When it runs out, the ordinary second begins and the probe ends as it does now. The worst case is therefore about 31 seconds by default instead of one, but only for a line that is really holding bytes back. The loop condition still stops early on an answer, a lost line, a hang-up signal or a full receive buffer, and it is now checked at least once per slice during the queue phase.

The slices bring one side effect that has to be dealt with. The loop calls Fill after every poll, even one that timed out, and Fill treats a read that finds nothing as a quiet moment and asks speech_.HeldKeys for held bytes. Today that can happen after the full second, but with 50 ms slices it would happen repeatedly while the answer is still pending. I would rather not depend on how HeldKeys behaves then, so Fill should run only when poll returns more than zero. A hang-up or an error on the descriptor also makes poll return more than zero, so loss of the line is still noticed.

With the new lines the 2400 bit/s example goes differently. Left() returns 50 for about five seconds while the count falls from a little over 1200 to 0, then returns 1000, and the terminal has its whole second to answer. For a pipe or a local socket the first call already sees 0 and returns 1000, so poll waits up to 1001 ms and a silent terminal is given up after about one second, as now. A healthy TCP caller may see a slice or so of extra waiting until the question is acknowledged, and an answer wakes poll at once in any case.

Two limits remain. A board that relays the call through a pipe or a pseudo-terminal has its own queue, which this process cannot measure, so those lines keep today's timing. A serial driver may also leave the last few bytes in the hardware uncounted, but these take a small part of the second at any usual speed.

A test can use a loopback TCP pair with a small receive buffer at the far end. It queues more than the peer's window holds, lets the peer start reading after two seconds and answer the cursor request with column 2, and expects SpeaksUtf8() to be true. A second test has a peer that never reads and a short SetSendStallLimit, and expects Speak to return soon after that limit plus one second. A third keeps a silent local socket pair at about one second.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/clock.h"
 #include "platform/posix/signals.h"
@@ -23,6 +24,9 @@
 constexpr size_t kFlushLimit = 65536;
 // The most that one print usually adds past the hold cap before the flush it brings.
 constexpr size_t kHoldSlack = 512;
+// How often the send queue is looked at while the charset probe's question may still be in it:
+// a poll for input does not wake when the queue empties.
+constexpr std::chrono::milliseconds kQueueLook{50};
 
 }  // namespace
 
@@ -44,6 +48,15 @@
     unsigned int device = 0;
     if (ioctl(fd, TIOCGDEV, &device) == 0) return static_cast<dev_t>(device);
     return info.st_rdev;
+}
+
+// Bytes written to fd that the kernel still holds: a terminal's transmit buffer, or what a TCP
+// peer has not acknowledged. 0 where nothing tells (a pipe); a local socket counts what the
+// process at its other end has not read, which says nothing of the caller, so it gives 0 too.
+int SendQueueLength(int fd) {
+    if (IsSocketFd(fd) && !IsTcpSocket(fd)) return 0;
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
 }  // namespace
@@ -220,6 +233,38 @@
 
 std::string CallerLine::CallerAddress() const { return PeerAddress(inputFd_); }
 
+namespace {
+
+// The time the charset probe has left. The terminal cannot answer a question that still waits
+// in the send queue behind the board's own text, so kProbeWait runs from when the queue is
+// seen empty, or from the end of the queue limit when it does not empty.
+class ProbeTimer {
+public:
+    using Clock = CallerLine::Clock;
+
+    ProbeTimer(int outputFd, std::chrono::milliseconds queueLimit)
+        : outputFd_(outputFd), queueEnd_(Clock::now() + queueLimit) {}
+
+    // How long to wait for input before asking again; 0 or less once the time is up.
+    std::chrono::milliseconds Left() {
+        const auto now = Clock::now();
+        if (!running_) {
+            if (now < queueEnd_ && SendQueueLength(outputFd_) > 0) return kQueueLook;
+            running_ = true;
+            deadline_ = now + CallerLine::kProbeWait;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    }
+
+private:
+    int outputFd_;
+    Clock::time_point queueEnd_;
+    bool running_ = false;  // the question has left, or is waited for no more
+    Clock::time_point deadline_{};
+};
+
+}  // namespace
+
 void CallerLine::Speak(const LineOptions& options) {
     WriteAll(speech_.Open(options, IsTcpSocket(inputFd_)));
     if (options.charset == CharsetChoice::Detect) ProbeCharset();
@@ -228,13 +273,13 @@
 // Keys typed while the terminal is asked are kept; the answer itself never becomes keys.
 void CallerLine::ProbeCharset() {
     WriteAll(speech_.StartProbe());
-    const auto deadline = Clock::now() + kProbeWait;
+    ProbeTimer timer(outputFd_, std::chrono::milliseconds(sendStallMilliseconds_));
     while (speech_.Asking() && !lost_ && !signals::HangUpSignalled() && buffer_.size() - head_ < kReceiveCap) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = timer.Left().count();
         if (left <= 0) break;
         pollfd line{inputFd_, POLLIN, 0};
-        poll(&line, 1, static_cast<int>(left) + 1);
-        Fill();
+        // Only when something shows: Fill takes an empty read for a pause in the caller's keys.
+        if (poll(&line, 1, static_cast<int>(left) + 1) > 0) Fill();
     }
     std::string keys;
     WriteAll(speech_.EndProbe(keys, Clock::now()));
